Inverting the same pixels twice on the screen should bring back what was there before. That holds while the screen's palette still has free entries, but not once all 256 are taken. An inverse colour the palette lacks is then drawn as the nearest held colour, and inverting that colour can lead somewhere else. Tracking marks and highlights drawn by inversion leave wrong colours behind when taken off again. Inverted areas, plotted pixels and spans should all restore the screen exactly on the second inversion, even with a full palette. Bitmaps, and colours whose exact inverse can be held, should invert as they do today.

Inversion happens in three places: `InvertArea`, `Plotter::Put` and `Plotter::Span`. Each of them reads the pixel with `s.Colour(x, y)`, flips it with `^ kColourBits` and hands the result to `s.Put`. On a bitmap this is its own undo, because a 32-bit pixel stores whatever it is given. The screen stores one byte per pixel, an index into a `ScreenPalette`, so `Put` can only store a colour that the palette holds.

While the palette has room, that makes no difference. `IndexOf` gives a new colour the next free entry, so the exact inverse is always stored, and the second inversion finds the first colour still in the palette. Once all 256 entries are taken, `IndexOf` answers with the nearest colour held. The pixel then holds an approximation, and the next XOR starts from that approximation instead of from the true inverse.

Take a full palette that holds 0x404040, 0x3F3F3F and 0xC0C0C0 but not 0xBFBFBF, with 0xC0C0C0 the nearest colour to the missing one. Inverting a 0x404040 pixel asks for 0xBFBFBF and stores 0xC0C0C0. Inverting again asks for 0x3F3F3F, which is held, so the pixel ends as 0x3F3F3F and not as 0x404040. Worse, 0x404040 and 0x414141 may both land on 0xC0C0C0 the first time, and after that nothing in the pixel tells which of the two it was.

That collision rules out a repair in the second step alone. What is needed is a mapping of palette entries that is its own inverse: if entry a goes to entry b, b must go back to a. So I match the entries two by two. Choosing the nearest colour independently for each entry cannot guarantee this, however good the distance measure is.

Entries whose exact inverses are both held are matched first, so those colours invert exactly as they do now. No colour equals its own inverse under the XOR, so the exact matches always use up two entries each. A full palette has 256 entries, which leaves an even number unmatched. Each of those, in palette order, takes the unmatched entry nearest to its inverse. Since the remaining count is even, an entry still waiting for a partner always finds one after it, and none is left over. Going in palette order also gives the 16 VGA colours at the front first choice among the leftovers.

In the example, 0x3F3F3F and 0xC0C0C0 are exact inverses and become partners. 0x404040 therefore gets something else, for instance 0xBEBEBE, if that is held without its own inverse 0x414141 and is the nearest entry left. Inverting 0x404040 then stores 0xBEBEBE, and inverting that finds 0x414141 missing and returns the partner, 0x404040. The first result can lie a little further from the true inverse than today's does, and a colour matched late may get a rather distant partner. I accept that, because exact restoration is what a caller of an inverting operation relies on.

I considered flipping the bits of the index instead, which is also its own undo. It would ignore the colours altogether, though, and would change the result even where the exact inverse is held. Matching by colour keeps today's results in those cases and only departs from them where the palette falls short.

The palette may also fill up between the two inversions, or in the middle of a single one. That is safe. A pixel inverted while there was room has its colour and the exact inverse both in the palette, and entries never change once taken, so the two remain exact partners afterwards. The test for whether partners are needed is simply whether the colour at `IndexOf(inverse)` equals `inverse`. This call still takes a free entry when there is one, just as the lookup inside `Put` does at present, so palette use does not change.

Building the table means going through the pairs of 256 entries, which is too much to repeat per pixel. I keep it in a static next to a copy of the colours it was made from, and rebuild it when those differ. Keying it on the palette's address would be shorter, but a later palette could sit at the same address with other contents. The static is acceptable because the core is single-threaded, and `FillPiece` already keeps statics of its own. A small `Inverter` object remembers the table during one drawing, so `InvertArea` compares the colours at most once per call. `Plotter::Put` makes one for each pixel, which costs at most one comparison of 256 colours, and only when the exact inverse is missing.

`Put` on the surface still takes a colour, and the partner is always a colour the palette holds, so the lookup inside it finds the partner's own entry. `InvertArea` damages the whole piece on the grounds that every inverted pixel changes. That remains right, since two partners are always different entries with different colours, and I extend its comment to say so. `Put` and `Span` go on damaging whatever `s.Put` reports as changed.

`InvertArea` serves both the blitting code and the rectangle code, and the rectangle code also plots alternate pixels one by one, probably for a focus frame that is taken off by drawing it again. All of these gain from the same mapping. Copy mode never consults it, and bitmaps take the early return with the plain XOR.

A test should fill the palette with 256 colours, many of them without an exact inverse, and lay them out on the screen. Inverting that area twice must give back every pixel, and every pixel must differ after the first inversion. The same check belongs on single plotted pixels and on a span in `PlotMode::Invert`. Two further cases are worth pinning down: a colour whose exact inverse is held must still become that inverse, and a second full palette with other colours must not be served the first one's table.

@@ -1,10 +1,12 @@
 #include "win16/gdi/paint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "win16/changed_bands.h"
 #include "win16/gdi/colour.h"
 #include "win16/gdi/gdi_state.h"
+#include "win16/gdi/screen_palette.h"
 #include "win16/gdi/solid_rows.h"
 
 namespace win16::gdi {
@@ -13,6 +15,71 @@
 
 uint32_t* RowOf(Surface& s, int y, uint32_t) { return s.Row(y); }
 uint8_t* RowOf(Surface& s, int y, uint8_t) { return s.IndexRow(y); }
+
+using PaletteColours = std::array<uint32_t, ScreenPalette::kEntries>;
+
+// How far apart two colours lie: the squares of their channels' differences,
+// summed.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// What each entry of a full palette inverts to, the entries matched two by
+// two so that inverting again brings the first colour back. Exact inverses
+// are partners; the entries left, an even number, are matched in palette
+// order, each with the one left that lies nearest its inverse.
+const PaletteColours& InversePartners(const PaletteColours& held) {
+    // Kept with the colours it was made from: a full palette never changes.
+    static PaletteColours madeFor{};
+    static PaletteColours partners{};
+    if (madeFor == held) return partners;
+    std::array<bool, ScreenPalette::kEntries> matched{};
+    auto match = [&](size_t a, size_t b) {
+        partners[a] = held[b];
+        partners[b] = held[a];
+        matched[a] = matched[b] = true;
+    };
+    for (size_t a = 0; a < held.size(); ++a)
+        for (size_t b = a + 1; b < held.size(); ++b)
+            if ((held[a] ^ held[b]) == kColourBits) match(a, b);
+    for (size_t a = 0; a < held.size(); ++a) {
+        if (matched[a]) continue;
+        uint32_t inverse = held[a] ^ kColourBits;
+        size_t nearest = a;   // none found yet
+        for (size_t b = a + 1; b < held.size(); ++b) {
+            if (matched[b]) continue;
+            if (nearest == a || Distance(held[b], inverse) < Distance(held[nearest], inverse)) nearest = b;
+        }
+        match(a, nearest);
+    }
+    madeFor = held;
+    return partners;
+}
+
+// Finds the colours that one inverting drawing leaves on a surface.
+class Inverter {
+public:
+    explicit Inverter(const Surface& s) : surface_(s) {}
+
+    // What the pixel at (x, y) inverts to: its exact inverse where the
+    // surface can hold that, else its partner in the full palette.
+    uint32_t At(int x, int y) {
+        uint32_t inverse = surface_.Colour(x, y) ^ kColourBits;
+        ScreenPalette* palette = surface_.palette;
+        if (!palette || palette->Colour(palette->IndexOf(inverse)) == inverse) return inverse;
+        if (!partners_) partners_ = &InversePartners(palette->Colours());
+        return (*partners_)[surface_.IndexRow(y)[x]];
+    }
+
+private:
+    const Surface& surface_;
+    const PaletteColours* partners_ = nullptr;   // looked up when first needed
+};
 
 // Fills `piece` with `value` (a colour, or the screen's index of one).
 template <class Pixel>
@@ -67,11 +134,13 @@
 }
 
 void InvertArea(const DrawTarget& t, const IRect& area) {
-    // Every pixel inverted changes.
+    // Every pixel inverted changes: neither an exact inverse nor a partner
+    // is the colour itself.
+    Inverter inverter(*t.surface);
     ForEachClipped(t, area, [&](const IRect& piece) {
         Surface& s = *t.surface;
         for (int y = piece.top; y < piece.bottom; ++y)
-            for (int x = piece.left; x < piece.right; ++x) s.Put(x, y, s.Colour(x, y) ^ kColourBits);
+            for (int x = piece.left; x < piece.right; ++x) s.Put(x, y, inverter.At(x, y));
         t.Damage(piece);
     });
 }
@@ -82,7 +151,7 @@
 void Plotter::Put(int x, int y) {
     if (!target_.Visible(x, y)) return;
     Surface& s = *target_.surface;
-    if (!s.Put(x, y, mode_ == PlotMode::Copy ? pixel_ : s.Colour(x, y) ^ kColourBits)) return;
+    if (!s.Put(x, y, mode_ == PlotMode::Copy ? pixel_ : Inverter(s).At(x, y))) return;
     target_.DamageRun(y, x, x + 1);
     target_.Touched({x, y, x + 1, y + 1});
 }
@@ -107,9 +176,10 @@
     IRect area{x0, y, x1, y + 1};
     ForEachClipped(target_, area, [&](const IRect& piece) {
         Surface& s = *target_.surface;
+        Inverter inverter(s);
         RowChanges changes(target_, y);
         for (int x = piece.left; x < piece.right; ++x)
-            if (s.Put(x, y, mode_ == PlotMode::Copy ? pixel_ : s.Colour(x, y) ^ kColourBits)) changes.Changed(x);
+            if (s.Put(x, y, mode_ == PlotMode::Copy ? pixel_ : inverter.At(x, y))) changes.Changed(x);
     });
 }
 
